The atomic writer tests that stage a failing system call, or record the folders and files it opens, each spell out a whole FileOps table by position. Only one entry differs from the real calls, and it is hard to spot. The fsync and close entries have the same type, so a call in the wrong slot would still compile. The tables also name the system calls themselves instead of starting from the ones production code uses. Each such test should state just the call it replaces and take the rest from the program's own table. What the tests check must stay the same.

The tests replace system calls by handing the writer a FileOps table. Today every one of those tables is written out by position: the five rows of the failing-step test, the `recording` table and `folder_flush_fails`. Each has six entries, and in each case exactly one entry is of interest. The other five are the ordinary calls, repeated so that the aggregate initialiser reaches the right slot. A reader has to compare the entries against the order of the struct to learn what the test is about.

The position matters more than it seems. In FileOps, both `fsync` and `close` are declared as `int (*)(int)`. If `fail_fsync` stood in the fifth slot instead of the third, the row would still compile, yet it would stage a failing close rather than a failing flush. Nothing in the initialiser would point that out. I want the replaced call to be named where the table is made, so that the slot is visible instead of counted.

The second weakness is that these tables are a parallel account of what the system calls are. The header says that production code uses `system_file_ops()` and that tests pass a copy with one entry replaced. The tests do not do that: they build their own table from `::write`, `::fsync` and the others, and they need `real_open` because the system's `open` is variadic. The struct also has a seventh entry, `copy_range`, which the positional tables leave to its default initialiser without saying so.

So I make the tests do what the header describes. A small function template, `ops_with`, copies `system_file_ops()`, assigns one entry through a pointer to member and returns the copy. A row then reads `ops_with(&FileOps::fsync, fail_fsync)`, which names both the entry and its replacement. If FileOps gains another call later, the copies pick it up from the production table, and these tests need no new column.

Designated initialisers would also name the entries, but they would not shorten anything. An entry without a default that is left out becomes a null pointer, so every table would still have to list the ordinary calls. A separate helper for each call, one for `open` and another for `write`, would repeat the same three statements for every kind of replacement. The pointer to member covers all of them with one body, because the entry is simply an argument.

The template needs some care in its deduction. If both parameters took part in it, a function name would work, since it decays to a pointer, but a lambda would not, because its closure type is not the pointer type. The folder-flush test passes a lambda. I therefore wrap the second parameter in `std::type_identity_t`, so that only the member pointer determines `Call` and the second argument is converted to it. A replacement with an incompatible signature is then rejected by the compiler. This needs `<type_traits>`; C++20 is already required, as the failing-step rows use the unqualified enumerators that `using enum` brings in.

Take the row called "flush". At present it is `{real_open, ::write, fail_fsync, ::rename, ::close, ::unlink}` with the expected values `EIO` and `Fill`. Afterwards its table is the system table with `fsync` set to `fail_fsync`, and the expected values remain `EIO` and `Fill`. The writer still gets -1 with errno `EIO` from its flush of the temporary. The "partial write" row keeps `partial_then_fail_write`, `ENOSPC` and `Fill` in the same way, but fits on one line instead of four.

The folder-flush test works through the same two values as before. With `s_folder_error` at `EIO`, a descriptor that `S_ISDIR` accepts gets -1 and errno `EIO`, while the temporary file goes to `::fsync`. With `EINVAL`, the folder's descriptor gets -1 and errno `EINVAL`, and the write is still expected to succeed. The lambda keeps its body and its comment. It loses the deep indentation that came from standing as the third of six initialisers.

I also let `folder_flush_fails` be an ordinary local constant. It is static today, but it does not have to be: `options.ops` points to it only during the two writes inside that test, and the local lives until the test ends. `s_folder_error` has to stay static, because the lambda must convert to a plain function pointer and so cannot capture. The `cases` table remains static, and its rows are still alive while `options.ops` points to one of them.

Once no table lists the calls, `real_open` has no user left, so it goes together with its comment about the variadic signature. `recording_open` keeps calling `::open` itself, which does not depend on `real_open`. The introductory comment of the tests describes how a failure is staged, so I make it say that the table is a copy of the one production code uses. That is the point a newcomer should learn first.

There is one small risk. The entries that are not replaced now come from `system_file_ops()` instead of being named in the test. If that table wrapped a call in some special way, the tests would run through the wrapper. I consider that an improvement, since it is what the program itself runs with, and the header presents the table as the system calls. Most probably its entries are the same calls that the tests name today, with a fixed-signature wrapper for `open`.

I do not think a separate test for `ops_with` is worthwhile, because the existing checks already pin it down. If the replacement did not reach the right entry, the failing-step rows would see a write succeed or report another step or errno, and the recording test would not get its list of opened names. Those expectations must therefore stay exactly as they are, along with the row labels that `SCOPED_TRACE` reports. No test name changes either, so anything that selects these tests by name still finds them.

@@ -1,10 +1,10 @@
 /*
  * Drives the atomic writer, the bounded reader and the clean-up of abandoned temporaries against
- * files in a folder made for each test. A failure is staged by handing the writer a FileOps table
- * in which one system call is replaced by a function that sets errno and returns -1. The tests
- * then look at the error and the step it names, the bytes at the target, and the names left in the
- * folder. Recorded names and scripted answers live in globals or statics, so a test sets them
- * before the call that uses them.
+ * files in a folder made for each test. A failure is staged by handing the writer a copy of the
+ * FileOps table that production code uses, in which one system call is replaced by a function that
+ * sets errno and returns -1. The tests then look at the error and the step it names, the bytes at
+ * the target, and the names left in the folder. Recorded names and scripted answers live in
+ * globals or statics, so a test sets them before the call that uses them.
  */
 #include "base/atomic_file.h"
 
@@ -23,6 +23,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "support/files.h"
@@ -61,10 +62,14 @@
     fs::path m_target;
 };
 
-// The system's open is variadic and does not fit a pointer to a three-argument function; this
-// gives it a fixed signature.
-int real_open(const char* path, int flags, mode_t mode) {
-    return ::open(path, flags, mode);
+// The table production code uses with one call replaced: `entry` names the call and `call` stands
+// in for it. Only `entry` takes part in the deduction, so a lambda without captures converts to the
+// function pointer, and a function that does not fit the entry does not compile.
+template <typename Call>
+FileOps ops_with(Call FileOps::*entry, std::type_identity_t<Call> call) {
+    FileOps ops = system_file_ops();
+    ops.*entry = call;
+    return ops;
 }
 
 std::vector<std::string> g_opened;
@@ -110,14 +115,11 @@
         int code;
         AtomicWriteStep step;
     } cases[] = {
-        {"create", {fail_open, ::write, ::fsync, ::rename, ::close, ::unlink}, EACCES, Create},
-        {"write", {real_open, fail_write, ::fsync, ::rename, ::close, ::unlink}, ENOSPC, Fill},
-        {"partial write",
-         {real_open, partial_then_fail_write, ::fsync, ::rename, ::close, ::unlink},
-         ENOSPC,
-         Fill},
-        {"flush", {real_open, ::write, fail_fsync, ::rename, ::close, ::unlink}, EIO, Fill},
-        {"rename", {real_open, ::write, ::fsync, fail_rename, ::close, ::unlink}, EXDEV, Rename},
+        {"create", ops_with(&FileOps::open, fail_open), EACCES, Create},
+        {"write", ops_with(&FileOps::write, fail_write), ENOSPC, Fill},
+        {"partial write", ops_with(&FileOps::write, partial_then_fail_write), ENOSPC, Fill},
+        {"flush", ops_with(&FileOps::fsync, fail_fsync), EIO, Fill},
+        {"rename", ops_with(&FileOps::rename, fail_rename), EXDEV, Rename},
     };
     // Written with the default options, so the rows start from an intact old file; a row that
     // damaged it would also fail the rows after it.
@@ -140,7 +142,7 @@
     // A counter of its own, starting at 0, makes the names predictable: the first write takes
     // number 0, the second number 1.
     std::atomic<std::uint64_t> counter{0};
-    const FileOps recording{recording_open, ::write, ::fsync, ::rename, ::close, ::unlink};
+    const FileOps recording = ops_with(&FileOps::open, recording_open);
     AtomicWriteOptions options;
     options.counter = &counter;
     options.ops = &recording;
@@ -186,21 +188,14 @@
     // Static, because a lambda that becomes a plain function pointer cannot capture. It is read at
     // each call, so one table serves both halves of the test.
     static int s_folder_error = 0;
-    static const FileOps folder_flush_fails{real_open,
-                                            ::write,
-                                            [](int fd) -> int {
-                                                struct stat info {};
-                                                // Files and folders are flushed through the same
-                                                // function, so the descriptor's type tells them
-                                                // apart: the temporary gets a true flush, and the
-                                                // folder's fails.
-                                                if (::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode))
-                                                    return errno = s_folder_error, -1;
-                                                return ::fsync(fd);
-                                            },
-                                            ::rename,
-                                            ::close,
-                                            ::unlink};
+    const FileOps folder_flush_fails = ops_with(&FileOps::fsync, [](int fd) -> int {
+        struct stat info {};
+        // Files and folders are flushed through the same function, so the descriptor's type tells
+        // them apart: the temporary gets a true flush, and the folder's fails.
+        if (::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode))
+            return errno = s_folder_error, -1;
+        return ::fsync(fd);
+    });
     AtomicWriteOptions options;
     options.ops = &folder_flush_fails;
 
